When a TIFF stream has no room for something we write, part of it can stay behind. A long array written in swapped byte order, a large allocated block and the file header all go out in several pieces. If a later piece is refused, the earlier ones have already overwritten data or made the stream longer, so a smaller block that would have fitted may no longer fit. A write that does not fit should leave the bytes and the size of the stream as they were and still return the stream's error. Successful writes must produce the same bytes as today.

The streams under this class already give the guarantee I want, but only for one call. A block stream that gets a write past its capacity returns 1002 and stays unchanged. The guarantee is lost as soon as one logical write becomes several `writeByte` calls, because the stream accepts the early calls before it refuses a later one. That happens in three places: the header in `createAs`, the chunked path of `writeSwapped`, and the zero-filling loop in `allocate`.

The swapped write shows the inconsistency best. When the byte orders agree, `writeSwapped` hands the whole array to a single `writeByte`, so it is refused as a unit. When they differ, the values go through a buffer in chunks. Take 300 shorts, which are 600 bytes, written at position 0 of an empty stream with a capacity of 500. In the unswapped case nothing is stored. In the swapped case the first 128 values, 256 bytes, are stored, and the second chunk would end at 512 and is refused. The same failed request therefore has different effects depending on the byte order of the file.

`allocate` has the more harmful version, because it appends. Suppose the capacity is 20000, the stream ends at 8 and a block of 30000 bytes is requested. The loop writes a first piece of 16384 zeros, which moves the end to 16392, and the remaining 13616 bytes are refused. The caller gets an error and no offset, yet most of the free room is gone. A following request for 10000 bytes would have fitted at offset 8, but now it fails as well. `Exif_Writer` and `TIFF_Subfile` both place data through this function, so a writer that wants to fall back to a smaller value would be hurt by this.

Cleaning up after the failure is not really possible. `IO_Stream` has no call to shorten a stream, so appended zeros cannot be taken back, and overwritten bytes would have to be saved beforehand. It has no call that reports the capacity either, so I cannot simply compare numbers before the first write. Collecting the whole swapped array in one heap buffer would work, but it costs memory proportional to the array, and the fixed stack buffer exists to avoid that.

What the interface does allow is to ask the stream by writing the end of the run first. The cursor of a block stream may be set anywhere, and writes are limited by the capacity, not by the current size. If the last bytes of a run are accepted, every earlier byte lies below the capacity too, so the remaining writes fit. If they are refused, the stream has stored nothing. I put this into a small helper, `writeAhead`, which moves forward by `skip`, writes, and moves the cursor back whether or not the write succeeds. It adds the positions in 64 bits and returns `kNoRoom` when the end does not fit in 32 bits, so the target position cannot wrap.

In `writeSwapped` the advance write is the last value in its swapped form, and it happens only when `count` exceeds `kChunk`. The normal loop then runs over the full array and writes that value again with identical bytes. Writing two or four bytes twice is cheap, and it keeps the loop and the final cursor position as they are. With the 300 shorts, the advance write covers bytes 598 and 599, which lie beyond 500, so the error comes back before the first chunk. An array that fits in one chunk is a single write already and takes the same path as before.

In `allocate` the advance write is a single zero at the last byte of the run, and it is needed only when `remaining` is larger than `piece`. In the example it aims at position 30007, is refused, and the end stays at 8, so the later request for 10000 bytes succeeds at offset 8. When the advance write is accepted, the stream is already at its final size, with unset bytes before that last zero, and the loop then fills the range from the old end. `offset` still changes only on success.

The header is short enough to need no advance write. `createAs` can assemble the byte order mark, the magic number and the first directory offset in an 8-byte array, swap the two numbers when `swaps()` is true, and write it once. With a capacity of 6, the present sequence stores the mark and the magic number before the offset is refused. A single write of 8 bytes is refused whole. `m_fileByteOrder` has to be set before `swaps()` is asked, and the existing failure path still sets it back to 0.

The guarantee covers the bytes and the size, not the cursor in every function: a failed `createAs` leaves the cursor at 0, since it moves there first. It also rests on each stream treating one write as all or nothing. That holds for the block streams, and probably for a substream, which works on a base stream and its cursor. The comments should state this reasoning, because writing the end first looks odd without it.

Tests should use a `MemoStream` with a small capacity and compare the block and the size before and after a failure. The useful cases are 300 shorts in big-endian order with 500 bytes of room, a 30000-byte allocation followed by one of 10000 in a capacity of 20000, and a header in 6 bytes. Successful counterparts in both byte orders should pin down the exact bytes and the final cursor, including runs of 128 and 129 shorts, where the advance write starts to apply.

@@ -3,7 +3,8 @@
  * machine's on the way. open() takes the order from an existing header, createAs() writes a new
  * header, and until one of them succeeds the typed calls return kWrongState. Reads and writes
  * happen at the current stream position, so callers move there first, while allocate() adds zeroed
- * blocks at the end.
+ * blocks at the end. A write that the stream has no room for is refused whole: the bytes and the
+ * size of the stream stay as they were.
  */
 #include "imaging/TIFF_Storage.h"
 
@@ -78,14 +79,20 @@
     if (byteOrder != TIFF_ByteOrderII && byteOrder != TIFF_ByteOrderMM)
         return kBadArgument;
     m_fileByteOrder = byteOrder;
-    const std::uint16_t magic = 42;
+    std::uint16_t magic = 42;
+    std::uint32_t first = m_firstIFDOffset;
+    if (swaps()) {
+        magic = swap16(magic);
+        first = swap32(first);
+    }
+    // The header goes out in one write, so a stream too small for its 8 bytes keeps none of them.
+    std::uint8_t header[8];
+    std::memcpy(header, &byteOrder, 2);
+    std::memcpy(header + 2, &magic, 2);
+    std::memcpy(header + 4, &first, 4);
     short rc = m_stream->movePosition(0);
     if (!rc)
-        rc = m_stream->writeByte(2, &byteOrder);
-    if (!rc)
-        rc = writeShort(1, &magic);
-    if (!rc)
-        rc = writeLong(1, &m_firstIFDOffset);
+        rc = m_stream->writeByte(sizeof header, header);
     if (rc)
         m_fileByteOrder = 0;
     return rc;
@@ -138,6 +145,21 @@
 
 namespace {
 
+// Writes count bytes at skip bytes past the cursor, then puts the cursor back, also after a failure.
+// A stream takes one write whole or refuses it whole, so a run that needs several writes sends its
+// last bytes through here first: if they fit, the rest fits too.
+short writeAhead(IO_Stream& stream, std::uint32_t skip, std::uint32_t count, const void* src)
+{
+    const std::uint32_t start = stream.position();
+    if (std::uint64_t(start) + skip + count > UINT32_MAX)
+        return kNoRoom;
+    short rc = stream.movePosition(start + skip);
+    if (!rc)
+        rc = stream.writeByte(count, src);
+    const short back = stream.movePosition(start);
+    return rc ? rc : back;
+}
+
 // Writes count values of type T, swapped through a 256-byte stack buffer when the orders differ.
 template <typename T, typename Swap>
 short writeSwapped(IO_Stream& stream, bool swap, std::uint32_t count, const T* values, Swap swapOne)
@@ -147,8 +169,15 @@
     if (!swap)
         return stream.writeByte(std::uint32_t(count * sizeof(T)), values);
     // The caller's values are const, so they are swapped in the buffer, 128 shorts or 64 longs at
-    // a time. A run of 300 shorts goes out as 128, 128 and 44.
+    // a time. A run of 300 shorts goes out as 128, 128 and 44, after its last value has been written
+    // ahead to show that the whole run fits. A run of one chunk is a single write and skips that.
     constexpr std::uint32_t kChunk = 256 / sizeof(T);
+    if (count > kChunk) {
+        const T last = swapOne(values[count - 1]);
+        const std::uint32_t skip = std::uint32_t((count - 1) * sizeof(T));
+        if (short rc = writeAhead(stream, skip, sizeof last, &last))
+            return rc;
+    }
     T buffer[kChunk];
     while (count > 0) {
         const std::uint32_t n = std::min(count, kChunk);
@@ -194,7 +223,8 @@
 
 // Appends a zeroed block at an even offset. With the end at 101 and size 10, one pad byte is
 // written first, the block starts at 102 and the stream ends at 112. offset is set only on
-// success, which lets callers keep 0 as the sign of no block.
+// success, which lets callers keep 0 as the sign of no block. A block that does not fit adds no
+// bytes, so a smaller one can still be placed afterwards.
 short TIFF_Storage::allocate(std::uint32_t size, std::uint32_t& offset)
 {
     if (!isOpen())
@@ -217,6 +247,11 @@
         zeros = large.get();
         piece = 16384;
     }
+    // When the zeros need several writes, the last one goes first to show that all of them fit.
+    if (remaining > piece) {
+        if (short rc = writeAhead(*m_stream, std::uint32_t(remaining - 1), 1, zeros))
+            return rc;
+    }
     while (remaining > 0) {
         const std::uint32_t n = std::uint32_t(std::min<std::uint64_t>(remaining, piece));
         if (short rc = m_stream->writeByte(n, zeros))
